With an object or a group selected on the page, the arrow keys always move it by 2 page units, whatever modifier is held. That is slow for crossing a page, and it cannot shift something by a single unit. The arrows on the numeric keypad do nothing at all. I would like Shift with an arrow key to move by 10 units and Ctrl with an arrow key to move by 1 unit. The keypad arrows should act like the ordinary ones. An arrow key without modifiers must keep moving by 2 units, and each key press should stay one undo step.

HandleKeyDown is where the page view turns keys into moves. It lets F10 through, returns for any key that IsNudgeKey rejects, records pending typing with TextCheckpoint, and then moves either the group or the single selected object through MoveObject. When something has moved, it calls Checkpoint once.

The distance is fixed inside MoveObject. Each of its four cases adds or subtracts the literal 2 on one axis. HandleKeyDown passes it only the key code and the object, so the modifiers carried by the wxKeyEvent never have any influence. Shift with an arrow key and Ctrl with an arrow key therefore do exactly what the bare arrow key does.

That hurts in two ways. An object that has to travel 300 units needs 150 key presses or repeats, and each of them takes its own checkpoint, so the way back through Undo is just as long. At the other end, a step of 2 keeps the parity of the coordinate: an object at X 100 reaches 98 or 102 with the keys, but never 101. Lining something up exactly then takes the mouse, which is the tool that arrow keys are supposed to spare the user at that point.

The keypad is a separate gap in the same place. IsNudgeKey compares against WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN only. In key-down events wxWidgets gives the keypad arrows codes of their own, such as WXK_NUMPAD_LEFT, so they fail the test and the handler returns. Because that early return does not call Skip, the key is swallowed as well, and the user sees no reaction whatsoever.

I want three steps: 2 units for the plain key, 10 with Shift and 1 with Ctrl. The plain step has to stay as it is, because that is what users are accustomed to. Ten is a multiple of the plain step, so the coarse step covers five ordinary presses at once. One is the smallest move that whole page units permit, since SetX and SetY take integers.

MoveObject is a public member of Viewer, and its declaration promises a nudge by 2 page units for an arrow key and false for any other key. I do not want to alter that contract or its parameters, as the header stays as it is and other code, probably tests, may call it directly. So the switch over the four directions moves to a file-local function, NudgeObject, which takes the step as an argument, and MoveObject hands it the plain step. A caller of MoveObject gets the same positions and the same return values as now, including false for a keypad code.

The other way would be to keep HandleKeyDown on MoveObject and call it repeatedly, five times for the coarse step. That cannot produce the 1-unit step at all, and it would run SetX or SetY, which re-apply the object's rotation angle, five times per key press. Passing a step is simpler and serves both directions of the request.

For the keypad I prefer to translate the key once, at the entrance, instead of widening the direction switch. ArrowKeyFor maps each keypad arrow to its ordinary counterpart, returns the ordinary arrows unchanged and answers WXK_NONE for everything else. It replaces IsNudgeKey, because the question whether a key nudges and the question which way it nudges then have a single answer. After that point the handler deals with four codes only, and the F10 check before it still looks at the untranslated key.

For the modifiers I read GetModifiers and compare the whole value instead of asking ShiftDown and ControlDown separately. With separate questions I would have to decide which one wins when both are held. With the whole value, Shift alone gives 10, Ctrl alone gives 1, and every other combination, such as Ctrl with Shift or Alt with an arrow key, falls to the default and moves by 2 as it does today. On macOS wxMOD_CONTROL stands for the Command key, which is the library's usual mapping for shortcuts, so I leave that to the library.

Take a selected object at X 100. Under the present lines Shift with the right arrow key leads MoveObject to its WXK_RIGHT case and the object ends at 102; under the new lines the step is 10 and it ends at 110. Ctrl with the right arrow key gives 102 at present and 101 afterwards. The bare right arrow key gives 102 both before and after.

The keypad's left arrow on the same object leaves X at 100 at present, because IsNudgeKey answers false and the handler returns. With the translation it becomes WXK_LEFT, and the object goes to 98. With Shift held and reported it goes to 90. One platform quirk is worth knowing: with Num Lock on, Windows probably reports a keypad arrow pressed together with Shift as the arrow without Shift, in which case the step is the plain 2. I consider that acceptable, since the application cannot easily tell the two apart.

The group branch needs the same treatment as the single one, or a rubber-banded set would move at a different pace from a lone object. The step is worked out once, before either branch, so every member gets the same distance and the group keeps its shape. The order around the move does not change: typing is recorded first, then the objects move, and then one Checkpoint covers the whole key press. A coarse nudge is therefore one undo step, and so is a fine one.

The keys themselves raise one question outside this function. If the main window's accelerator table claims Ctrl with an arrow key, the press never gets to the view; I do not expect that, but it still has to be checked. While a text box's own control has the focus, the arrow keys should go to that control, so Shift with an arrow key probably still extends a text selection there. As for scrolling, a nudge key is still not passed on, so the scrolled window stays put for the modified keys too.

A test should send key events to HandleKeyDown and read the position afterwards: 2 units for each plain arrow key, 10 with Shift, 1 with Ctrl, and 2 with both held. It should repeat a plain press with each of the four keypad codes, and nudge a group of two with Shift to see both members move by 10 with a single new history entry. A direct call of MoveObject should still move by 2, and should still answer false, without moving anything, for a key that is no arrow key.

@@ -24,45 +24,94 @@
 
 namespace
 {
-bool IsNudgeKey(int keyCode)
-{
-    return keyCode == WXK_LEFT || keyCode == WXK_RIGHT || keyCode == WXK_UP || keyCode == WXK_DOWN;
-}
-} // namespace
-
-bool Viewer::MoveObject(int keyCode, Question* object)
+/// How far one key press moves an object, in page units: the arrow key alone, with Shift for the
+/// long way across a page, and with Ctrl for the last unit.
+constexpr int NudgeStep = 2;
+constexpr int CoarseNudgeStep = 10;
+constexpr int FineNudgeStep = 1;
+
+/// The arrow key that `keyCode` stands for: the keypad's arrows, which have codes of their own,
+/// count as the ordinary ones. WXK_NONE for every other key.
+int ArrowKeyFor(int keyCode)
 {
     switch (keyCode)
     {
     case WXK_LEFT:
-        object->SetX(object->GetX() - 2);
-        return true;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
     case WXK_RIGHT:
-        object->SetX(object->GetX() + 2);
-        return true;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
     case WXK_UP:
-        object->SetY(object->GetY() - 2);
-        return true;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
     case WXK_DOWN:
-        object->SetY(object->GetY() + 2);
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return WXK_NONE;
+    }
+}
+
+/// The step for the modifiers held with the key: any combination but Shift alone or Ctrl alone
+/// moves by the plain step.
+int NudgeStepFor(const wxKeyEvent& event)
+{
+    switch (event.GetModifiers())
+    {
+    case wxMOD_SHIFT:
+        return CoarseNudgeStep;
+    case wxMOD_CONTROL:
+        return FineNudgeStep;
+    default:
+        return NudgeStep;
+    }
+}
+
+/// Moves the object by `step` page units the way the ordinary arrow key `arrowKey` points; false,
+/// moving nothing, for any other key.
+bool NudgeObject(Question& object, int arrowKey, int step)
+{
+    switch (arrowKey)
+    {
+    case WXK_LEFT:
+        object.SetX(object.GetX() - step);
+        return true;
+    case WXK_RIGHT:
+        object.SetX(object.GetX() + step);
+        return true;
+    case WXK_UP:
+        object.SetY(object.GetY() - step);
+        return true;
+    case WXK_DOWN:
+        object.SetY(object.GetY() + step);
         return true;
     default:
         return false;
     }
 }
+} // namespace
+
+bool Viewer::MoveObject(int keyCode, Question* object)
+{
+    return NudgeObject(*object, keyCode, NudgeStep);
+}
 
 void Viewer::HandleKeyDown(wxKeyEvent& event)
 {
-    // Keys that reach the view do nothing else: the event is not passed on, so that the scrolled
-    // window does not scroll. F10 goes on to the window, which opens its menus with it here.
+    // Keys that reach the view do nothing but nudge, whatever modifiers are held: the event is
+    // not passed on, so that the scrolled window does not scroll. F10 goes on to the window,
+    // which opens its menus with it here.
     const int key = event.GetKeyCode();
     if (key == WXK_F10)
     {
         event.Skip();
         return;
     }
-    if (!IsNudgeKey(key))
-        return;
+    const int arrow = ArrowKeyFor(key);
+    if (arrow == WXK_NONE)
+        return;
+    const int step = NudgeStepFor(event);
     // Typing not yet recorded becomes an undo step of its own, or the next Undo would only
     // record it and seem to do nothing.
     TextCheckpoint();
@@ -71,13 +120,13 @@
     {
         bool moved = false;
         for (Question* member : m_group)
-            moved = MoveObject(key, member) || moved;
+            moved = NudgeObject(*member, arrow, step) || moved;
         if (moved)
             Checkpoint();
     }
     else if (m_document && GetSelectedCellOnPage())
     {
-        if (MoveObject(key, m_selected))
+        if (NudgeObject(*m_selected, arrow, step))
             Checkpoint();
     }
 }
